Some facts about the track-race riders are written in several places that have to agree by hand. Which way a look is turned is spread over the model's yaw, the camera's yaw and the sign of the camera's z, with only a comment asking for them to be changed together. The number of riders per look and the "Player N" text are repeated too. A half-finished change would show a rider from the front, or leave a template unregistered. State each of these facts once. Template paths, order and built riders must stay exactly as they are today.

Each row of `kLooks` carries a `yawOffset` for the model, a full `cameraPos` and a separate `cameraYaw`. For the bike and the boat these are 180, a positive z and 180. For the runner they are 0, a negative z and 0. These are three spellings of a single fact, namely whether the look is turned about, and the comment above the table admits it by telling the maintainer to change the values together. Nothing checks that this happens.

The result of missing one is easy to work out. Suppose someone turns the runner by setting its `yawOffset` to 180 and stops there. The camera stays at z -5.8 with yaw 0, so it now looks at the runner's front. All of it compiles, and the mistake only appears on screen during a race.

The line-up has the same weakness in a milder form. The five riders per look appear as the size of `kJerseys`, as the bound of the registration loop and as the bound of the lookup loop. If the lookup loop went one further than the registration loop, `loadTemplate` would return a null pointer for the extra path, and that pointer would go straight into the returned vector. The text "Player " followed by the number is also built twice, once in `templatePath` and once for the label.

For the turning I replace the three values with one `turned` flag and a positive distance, `cameraBack`. `yaw()` gives 180 or 0 and serves both the model and the camera. `cameraPos()` puts the distance on the +Z side when the look is turned and on the -Z side otherwise. A row can then no longer have its model facing one way and its camera set up for the other, and the warning to change the values together has no further use.

I considered keeping a yaw in degrees and rotating a camera offset by it with `rotate` and `fromEuler`, which would allow any angle. Sine and cosine of a half turn are not exact in float, though, so the bike's camera would probably land a tiny distance off its present place. The table only has half turns and no turn, so a flag is enough and keeps the numbers exact.

The small sideways offset needs care. The bike's camera has x -0.05 in the axes of the rider object, and a true rotation would flip that sign. I keep `cameraX` in those axes whatever the flag says, and state so beside the field, so the value carries over as it stands.

For the line-up I introduce a small `Rider` that holds the look, the number and the jersey colour, and that makes its own name and path. `ridersOf` produces one rider per entry of `kJerseys`, numbered from 1. Registration and lookup both walk that list, so they agree on the count as well as on the paths. The index `k - 1`, which was only safe for k from 1 to 5, also disappears, because each colour travels with its rider. A shared constant for the count would have been a smaller step, but it would leave the index arithmetic and the two separate loops in place.

Taking two riders through both forms shows that the results match. For the bike's third rider, the present code builds the path "Prefabs/Riders/Bike/Player 3", takes `kJerseys[2]`, which is 0xf2b705, and sets the label to "Player 3". Under the new code the third colour gives number 3 and the same jersey, and both path and label come from `name()`. Its camera is at {-0.05, 2.18, 4.77} with yaw 180 in both cases. For the runner, `turned` is false, so `cameraPos()` negates 5.8f and gives {0, 2.8, -5.8}, and `yaw()` is 0, exactly as in the present row.

Lifetime matters because the builder is stored and runs on the first load of a template, after the loops have finished. The lambda therefore captures the `Rider` by value, and the `Rider` in turn holds its `KindLook` by value instead of a reference. The list from `ridersOf` is a temporary that lives as long as the loop over it, which suffices since each path and each capture is copied out within the loop. Building a vector of five small structs costs next to nothing at scene setup.

The public functions keep their signatures, and the header still promises five templates per kind, which the five colours deliver. The track scene passes these lists on as its players, so order and length must not move. Should someone later add a colour, registration and lookup follow together, but the header's wording and whatever relies on five riders would still have to be checked. The comment at the top also needs a new sentence, because the paths now come from the shared list and not from `templatePath`.

A test should pin what must not change. For each kind, `riderTemplates` should return five non-null templates whose labels read "Player 1" to "Player 5" in order. For the bike and the boat the model's `yawOffset` should be 180 and the child "Camera" should have a positive local z, while for the runner they should be 0 and negative. Comparing the camera positions exactly is reasonable here, because the values are only copied or negated.

@@ -1,7 +1,7 @@
 /*
  * Registers the track race's riders as templates, five for each row of a table of looks, and hands
- * back a kind's five in player order. Registration and lookup build their paths with the same
- * function, so the two cannot drift apart. The build itself runs from a stored lambda that
+ * back a kind's five in player order. Registration and lookup walk the same list of riders and take
+ * their paths from it, so the two cannot drift apart. The build itself runs from a stored lambda that
  * receives the root object to fill, and addRiderTemplates has to run before riderTemplates can
  * find anything.
  */
@@ -27,28 +27,47 @@
     RiderKind kind;
     const char* folder;
     Model model;
-    float yawOffset;       // bike and boat riders are turned about by the race every frame
-    Vec3 cameraPos;
-    float cameraYaw;
+    bool turned;           // bike and boat riders are turned about by the race every frame
+    float cameraX;         // in the rider object's own axes, turned or not
+    float cameraHeight;
+    float cameraBack;      // distance behind the rider, always positive
     float tagHeight;
+
+    // Degrees, for the model and the camera alike.
+    constexpr float yaw() const { return turned ? 180.0f : 0.0f; }
+    // Behind a turned rider is the +Z side, behind any other the -Z side.
+    constexpr Vec3 cameraPos() const { return {cameraX, cameraHeight, turned ? cameraBack : -cameraBack}; }
 };
 
-// Bike and boat have model and camera both turned by 180 with the camera on the +Z side; the
-// runner has neither turned and the camera on the -Z side. Both set-ups view the rider from
-// behind, so change these values together.
+// `turned` alone decides the model's yaw and the camera's yaw and side, so every look is viewed
+// from behind.
 constexpr KindLook kLooks[] = {
-    {RiderKind::Bike, "Bike", Model::BikeRider, 180, {-0.05f, 2.18f, 4.77f}, 180, 2.4f},
-    {RiderKind::Boat, "Boat", Model::BoatRower, 180, {0, 0.989f, 5.83f}, 180, 1.9f},
-    {RiderKind::Running, "Running", Model::Runner, 0, {0, 2.8f, -5.8f}, 0, 2.3f},
+    {RiderKind::Bike, "Bike", Model::BikeRider, true, -0.05f, 2.18f, 4.77f, 2.4f},
+    {RiderKind::Boat, "Boat", Model::BoatRower, true, 0, 0.989f, 5.83f, 1.9f},
+    {RiderKind::Running, "Running", Model::Runner, false, 0, 2.8f, 5.8f, 2.3f},
 };
 
-// Indexed by k - 1, so k has to stay within 1 to 5: "Player 1" wears the first colour.
-const std::uint32_t kJerseys[5] = {0xe63b2e, 0x2f7de1, 0xf2b705, 0x38b255, 0x9b4dca};
+// Each look has one rider per colour, in player order: "Player 1" wears the first.
+constexpr std::uint32_t kJerseys[] = {0xe63b2e, 0x2f7de1, 0xf2b705, 0x38b255, 0x9b4dca};
 
-// For the bike look and k = 3 this gives "Prefabs/Riders/Bike/Player 3".
-std::string templatePath(const KindLook& l, int k) { return std::string("Prefabs/Riders/") + l.folder + "/Player " + std::to_string(k); }
+struct Rider {
+    KindLook look;
+    int number;            // from 1
+    std::uint32_t jersey;
 
-void buildRider(engine::World& w, engine::Object& root, const KindLook& look, int k) {
+    std::string name() const { return "Player " + std::to_string(number); }
+    // For the bike look and number 3 this gives "Prefabs/Riders/Bike/Player 3".
+    std::string path() const { return std::string("Prefabs/Riders/") + look.folder + "/" + name(); }
+};
+
+std::vector<Rider> ridersOf(const KindLook& look) {
+    std::vector<Rider> riders;
+    for (std::uint32_t jersey : kJerseys) riders.push_back({look, int(riders.size()) + 1, jersey});
+    return riders;
+}
+
+void buildRider(engine::World& w, engine::Object& root, const Rider& rider) {
+    const KindLook& look = rider.look;
     auto& follower = root.add<engine::PathFollower>();
     follower.speed = 0;   // riders stand until the race sets their speed
     root.add<engine::Animator>().setFloat("Speed", 0);
@@ -57,20 +76,20 @@
     root.add<race::playCtrl>();
     auto& model = root.add<engine::ModelView>();
     model.kind = kindOf(look.model);
-    model.color = Color::rgb(kJerseys[k - 1]);
-    model.yawOffset = look.yawOffset;
+    model.color = Color::rgb(rider.jersey);
+    model.yawOffset = look.yaw();
 
     auto& tag = w.create("NickName", &root);
     tag.setLocalPosition({0, look.tagHeight, 0});
     auto& name = w.create("name", &tag);
     auto& label = name.add<engine::Label>();
-    label.text = "Player " + std::to_string(k);
+    label.text = rider.name();
     label.fontSize = 30;
     name.add<engine::WorldLabel>();
 
     auto& cam = w.create("Camera", &root);
-    cam.setLocalPosition(look.cameraPos);
-    cam.setLocalRotation(engine::fromEuler({0, look.cameraYaw, 0}));
+    cam.setLocalPosition(look.cameraPos());
+    cam.setLocalRotation(engine::fromEuler({0, look.yaw(), 0}));
     cam.add<engine::Camera>().fieldOfView = 60;
     // Each rider carries a camera of its own, so it starts off and does not compete with the
     // overview camera that opens a race.
@@ -79,11 +98,11 @@
 
 } // namespace
 
-// The lambda copies the look and the number, as it runs long after the loop variables are gone.
+// The lambda copies the rider, as it runs long after the loop variables are gone.
 void addRiderTemplates(engine::World& w) {
     for (const KindLook& look : kLooks)
-        for (int k = 1; k <= 5; ++k)
-            w.addTemplate(templatePath(look, k), [look, k](engine::World& world, engine::Object& root) { buildRider(world, root, look, k); });
+        for (const Rider& rider : ridersOf(look))
+            w.addTemplate(rider.path(), [rider](engine::World& world, engine::Object& root) { buildRider(world, root, rider); });
 }
 
 // A kind without a row in kLooks yields an empty list.
@@ -91,7 +110,7 @@
     std::vector<const engine::Object*> out;
     for (const KindLook& look : kLooks)
         if (look.kind == kind)
-            for (int k = 1; k <= 5; ++k) out.push_back(w.loadTemplate(templatePath(look, k)));
+            for (const Rider& rider : ridersOf(look)) out.push_back(w.loadTemplate(rider.path()));
     return out;
 }
 
